The CUPS print test only covers a printer that ends a single document and sends it at once. `QtPrinter` can also collect several documents into one job that goes out on `closeFile()`, and this test does not exercise that against the queues. Please extend it so that two collected documents reach the running queue as one job. For the stopped, refusing and missing queues they should stay together in one PDF file, with the reason in the notice. Each document must be on its own page, in order. A regression here would lose or split printed pages.

The test starts one `ServidorCups`, prints one line per queue and ends the document, so each `endDoc()` produces a whole job. It then checks that the running queue "Velto" gets the job and that the other cases leave a file, which is why the final count of files in `QtPrinter::pdfFolder()` is 3. Nothing in it calls `collectDocuments()` or `closeFile()`, although the `QtPrinter` header promises that documents collected this way go into one job, each starting on a new page, and that `closeFile()` ends and sends it.

That mode deserves its own check because the moment of delivery moves. With a single document, ending it and sending it are the same step. With collected documents, `endDoc()` must not send anything, and the choice between queue and file has to apply to the complete set. A mistake could send only the first document, leave one file per document, or lose the reason, and the present checks would still pass because they only ever end one document per printer.

Checking the page structure needs a little more than `TextoDoPdf`, which returns the text of the whole PDF as one string. A plain `contains` for both lines would also succeed if the two documents shared a page. `pdftotext` ends every page with a form feed, so I split its output there and drop the empty piece after the last one. For a one-page job holding "linha de Velto", the split gives two pieces and the helper returns one page. For two collected documents, it gives three pieces and returns two pages, the first with "primeira via de Velto" and the second with "segunda via de Velto". Empty output from a failed read gives no pages, so the size assertion stops the case before any indexing.

I also use the page list for the existing single job. Today that check only asks whether the received text contains "linha de Velto", so a stray extra page would go unnoticed. Requiring exactly one page keeps the original content check and gives the two-page case a baseline: the queue itself adds no sheets.

I considered a separate test with a second server, but the comment above the test describes one server whose queues cover all the situations, and the same table of queues and reasons serves both modes. A second server in the same process would also depend on the print library noticing a changed `CUPS_SERVER`, which would have to be checked first. Running a second loop on the same server avoids that question and reuses the expected reasons as they are.

Sharing the server has one trap: the output file of "Velto" still holds the first job, so `esperarTrabalho` could return that old content immediately. Removing the file before the second loop makes the wait apply to the new job. It also lets me assert, after both `endDoc()` calls and before `closeFile()`, that the queue has no output yet. That assertion can miss a job that was sent early and is still being processed, but the two-page requirement on the received content covers a job sent with only one document.

For the queues that cannot take the job, I expect `closeFile()` to return true, since the header reserves false for a file that was never written. The path must lead to a readable file with both pages, and the notice must contain both the reason and that path. I do not compare the whole notice there, because the wording for a collected set is not promised, whereas the reason and the file name are.

The closing checks stay after both loops, so they now cover the collected documents too: nothing may be pending or written for "Parada", and no message box may appear. The file count goes from 3 to 6, because each of the three failing cases keeps one file per mode. Had the collected documents been split into a file each, the count would be 9, and a file left behind by a successful job would also push it past 6.

@@ -20,11 +20,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PaginasDoPdf(const QByteArray& pdf) {
+    QStringList paginas = TextoDoPdf(pdf).split(u'\f');
+    paginas.removeLast();
+    return paginas;
+}
+
 } // namespace
 
 // One server, whose queues are the default "Velto" (running), "Parada" (stopped) and "Recusa"
 // (refusing jobs): only the running queue gets the job; for the others, and one that does not
-// exist, the document is kept as a PDF file and the notice says why.
+// exist, the document is kept as a PDF file and the notice says why. Documents collected into one
+// job go, or stay, together: one job or one file, each document on a page of its own.
 TEST(ImpressaoCups, SoAFilaAtivaRecebeOTrabalhoAsOutrasViramPdfComOMotivo) {
     const ServidorCups cups;
     ASSERT_TRUE(cups.iniciado()) << cups.erro().toStdString();
@@ -50,7 +58,9 @@
             EXPECT_TRUE(arquivo.isEmpty());
             const QByteArray recebido = cups.esperarTrabalho(caso.fila);
             ASSERT_FALSE(recebido.isEmpty()) << "the job never reached the queue";
-            EXPECT_TRUE(TextoDoPdf(recebido).contains(u"linha de Velto"_s));
+            const QStringList paginas = PaginasDoPdf(recebido);
+            ASSERT_EQ(paginas.size(), 1);
+            EXPECT_TRUE(paginas[0].contains(u"linha de Velto"_s));
             EXPECT_TRUE(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files).isEmpty());
         } else {
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -60,9 +70,41 @@
             EXPECT_TRUE(TextoDoPdf(pdf.readAll()).contains(u"linha de "_s + caso.fila));
         }
     }
+    // The first job's output goes, so that the wait below is for the collected one.
+    ASSERT_TRUE(QFile::remove(cups.saidaDaFila(u"Velto"_s)));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fila.toStdString() + ", two documents collected");
+        QtPrinter impressora(QtPrinter::Destination::SystemDefault, caso.fila);
+        impressora.collectDocuments();
+        for (const QString& via : {u"primeira"_s, u"segunda"_s}) {
+            impressora.print(via + u" via de "_s + caso.fila);
+            impressora.endDoc();
+        }
+        EXPECT_FALSE(QFileInfo::exists(cups.saidaDaFila(caso.fila))) << "sent before closeFile()";
+        ASSERT_TRUE(impressora.closeFile()) << impressora.lastError().toStdString();
+        const QString arquivo = impressora.lastDocumentPath();
+        const QString aviso = impressora.lastDocumentNotice();
+        QByteArray conteudo;
+        if (caso.motivo.isEmpty()) {
+            EXPECT_TRUE(aviso.isEmpty());
+            EXPECT_TRUE(arquivo.isEmpty());
+            conteudo = cups.esperarTrabalho(caso.fila);
+        } else {
+            QFile pdf(arquivo);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            conteudo = pdf.readAll();
+            EXPECT_TRUE(aviso.contains(caso.motivo));
+            EXPECT_TRUE(aviso.contains(arquivo));
+        }
+        const QStringList paginas = PaginasDoPdf(conteudo);
+        ASSERT_EQ(paginas.size(), 2);
+        EXPECT_TRUE(paginas[0].contains(u"primeira via de "_s + caso.fila));
+        EXPECT_TRUE(paginas[1].contains(u"segunda via de "_s + caso.fila));
+    }
     // Nothing waits in the stopped queue to come out some day later.
     EXPECT_TRUE(cups.trabalhosPendentes(u"Parada"_s).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cups.saidaDaFila(u"Parada"_s)));
-    EXPECT_EQ(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files).size(), 3);
+    // One file for each queue that took nothing, from each of the two loops.
+    EXPECT_EQ(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(mensagens.calls.isEmpty());
 }
